In the font picker, a colour that does not come from a listed resource appears only as a small swatch, so its exact value and transparency cannot be read without opening the colour dialog. Show the colour's hexadecimal value beside the swatch, including alpha where the font supports it. If the font refers to a colour missing from the list, the closed box should show that reference's ID instead. The default colour needs no value text.

ColorReferenceDrawItem hands an item that has a TZCLResourceColor to DrawColorListItem and returns. Any other index falls through to a branch that draws one square with DrawColorSample and sets Handled to true. That square is the only information this branch gives. Two similar blues look the same, and a half-transparent colour is hard to tell from a paler opaque one. Setting Handled probably also stops the combo box from drawing its own text, so a reference ID that is not among the items would stay hidden behind the swatch as well.

I want the text drawn in this branch and not stored as an item or as the box text. The ID is taken from the box text when a colour is selected, so putting a hexadecimal value there could turn it into a bogus reference. Drawing leaves the adapter and the selection alone. The existing index parameter is enough to separate the two uses: the closed box asks for index -1, while a row of the open list has an index of 0 or more. For -1 with a non-empty ColorID I draw the ID, because it names what the font refers to. Otherwise I draw the value of FAdapter->Color.

The formatting goes into a small function, OwnColorText, next to the other file-local helpers. It takes a flag that I fill from AlphaAllowedInColors, so a font without alpha gets six digits and a skin font gets eight. With Color at 0xFF3366CC, the present code paints just the square. The new code adds #3366CC for a plain resource font and #FF3366CC for a skin font. This relies on TAlphaColor keeping alpha in the top byte, followed by red, green and blue. That is probably so given the type's name, but I should confirm it in the colour header.

claDefault stands for no particular colour, so its digits would mislead; the function returns an empty string and no text is drawn. Without an adapter the branch still draws the claDefault sample and skips the text, since there is no ColorID or Color to read. The swatch keeps its geometry: for an item of 100 by 20 it still runs from 2, 2 to 18, 18, and the text gets the area from 22 to 98 across the full height. I set the brush to bsClear before calling TextDraw so that the text does not paint a background over the item.

A test should pin down that the swatch rectangle does not move, that six digits are drawn without alpha and eight with it, and that claDefault leaves the text area untouched. It should also load a font whose ColorID is not in the list and expect the closed box to draw that ID, while a row without a colour resource in the open list still draws the hexadecimal value. The comment above ColorReferenceDrawFace speaks of a swatch alone, so it has to mention the text too.

@@ -71,6 +71,18 @@
   return group;
 }
 
+// The colour as hex digits: #RRGGBB, or #AARRGGBB where the font's colours may carry alpha. The
+// default colour stands for no particular value, so it gives an empty string.
+String OwnColorText(TAlphaColor Color, bool WithAlpha) {
+  if (Color == claDefault) return String();
+  const Char* const digits = u"0123456789ABCDEF";
+  const Cardinal value = static_cast<Cardinal>(Color);
+  String text = u"#";
+  // One digit per four bits, highest first; without alpha the top two digits are left out.
+  for (Integer shift = WithAlpha ? 28 : 20; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
 // The images are assigned only when the editor's data module exists; without it the button still
 // works but has no picture.
 void AddButton(TZCLComboBox* Combo, Integer ImageIndex, TNotifyEvent OnClick) {
@@ -451,18 +463,30 @@
     TZEPHSEResourcesEditor::DrawColorListItem(cbColorReference, Canvas, R, Index, Handled);
     return;
   }
-  // No reference: the adapter's own colour.
+  // No colour resource here: the adapter's own colour, with a text beside it.
   TRect inner = R;
   // Leaves a border of 2 and draws a square as wide as the remaining height. For an item 100 by 20
   // the swatch runs from 2, 2 to 18, 18.
   inner.Inflate(-2, -2);
-  TZEPHSEResourcesEditor::DrawColorSample(Canvas,
-                                          TRect(inner.Left, inner.Top, inner.Left + inner.Height(), inner.Bottom),
-                                          FAdapter ? FAdapter->Color : claDefault);
+  const TRect swatch(inner.Left, inner.Top, inner.Left + inner.Height(), inner.Bottom);
+  TZEPHSEResourcesEditor::DrawColorSample(Canvas, swatch, FAdapter ? FAdapter->Color : claDefault);
+  if (FAdapter) {
+    // Index -1 is the closed box. A reference that is not in the list is named there by its ID;
+    // otherwise the text is the colour's value.
+    const String text = (Index < 0 && !FAdapter->ColorID.empty())
+                            ? FAdapter->ColorID
+                            : OwnColorText(FAdapter->Color, FAdapter->AlphaAllowedInColors());
+    if (!text.empty()) {
+      TRect textRect(swatch.Right + 4, R.Top, inner.Right, R.Bottom);
+      Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+      TextDraw(Canvas, text, textRect, taLeftJustify, taVerticalCenter, true);
+    }
+  }
   Handled = true;
 }
 
-// The closed box shows what its list shows: the chosen colour resource, else the own colour's swatch.
+// The closed box shows the chosen colour resource as its list does. Without one it asks for item -1:
+// the own colour's swatch with its value, or with the ID of a reference that is not in the list.
 void TZEPHFontPickerForm::ColorReferenceDrawFace(TObject* Sender, TCanvas* Canvas, const TRect& R, bool& Handled) {
   const Integer index = cbColorReference->GetItemIndex();
   if (index >= 0 && dynamic_cast<TZCLResourceColor*>(cbColorReference->GetItems()->GetObjects(index))) {
